The driver start-up tests in DriverDialogTest can pass on values that an earlier run left in the process. The picked driver and the driver in force are expected to be GDI, which is also what they hold before the demo starts. The newer-system test accepts a GdiAlphaBlend pointer it never cleared. Make the old-system, new-system and missing-Gdi32 tests judge only what their own run produced for these values. Also check that the old system still gets its GDI back end, and that the demo runs on GDI when Gdi32.dll is missing.

The class comment already states the rule: the image subsystem belongs to the process, and tests clear the subsystem fields they are about to judge. The tests follow it only in part. OldSystemLoadsNoDirect2D and NewSystemStartsDirect2DButRunsGdi clear imageSubSystem.d2dTarget and nothing else, although they also judge chosenDriver and GetRenderingDriver(), and the second one judges imageSubSystem.gdiAlphaBlend as well. Only the missing-Gdi32 test clears the two GDI fields.

The driver checks are the weakest. chosenDriver is 0 when the process starts, and imageSubSystem.driver starts as DriverGDI, which is also 0. The tests expect exactly these values after the run. A dialog that stored nothing on "Okay", or a start-up that never selected a driver, would therefore leave both expectations satisfied. Clearing to zero cannot help here, because zero is the expected answer.

Take the old-system test in a fresh process. Before the run chosenDriver is 0. If the dialog forgot to store its choice, it would still be 0 afterwards, and EXPECT_EQ(chosenDriver, 0) would pass. If the variable is DriverNone, that is -1, before the run, the same fault leaves -1 and the check fails. A correct dialog writes 0, so the check passes in both cases for a working program.

The blend function has the same problem in the newer-system test. Once any earlier run in the process has opened Gdi32.dll, gdiAlphaBlend is probably non-null when this test begins. If this start-up then failed to fetch the function, EXPECT_NE(imageSubSystem.gdiAlphaBlend, nullptr) would still accept the old pointer. With the field set to nullptr first, a non-null value has to come from the run under test.

I put the clearing into one static helper, ForgetEarlierStartUp, next to TearDown. It sets gdi32 and gdiAlphaBlend to nullptr, d2dTarget to 0, and both driver values to DriverNone. Extending the separate assignments in each test would also work, but that is how the present gaps came about: each test cleared the field its author had in mind and missed the others. Clearing in SetUp is the other obvious choice. I prefer an explicit call, because a test that judges none of these values then keeps its starting state, and the call tells the reader that the test depends on it.

Setting the subsystem driver to DriverNone beforehand should be harmless. SelectImageDriver sets the driver to -1 itself before it asks for the chosen one, so the program already passes through this state on every start. The null pointers and the zero target are simply the values a fresh process begins with. StartImageBackEnds makes a render target whenever none exists and the version code is at least 70, and the newer-system test already relies on that after clearing d2dTarget. The missing-Gdi32 test now clears d2dTarget too, so its run makes a target of its own, as it would if it ran alone.

The new starting values bring one risk. If a run ends before the driver is chosen, chosenDriver and the subsystem driver would stay at -1 and could confuse whichever test comes next. TearDown therefore turns a leftover DriverNone back into DriverGDI in both places. It does so only when the value is still DriverNone, so a driver that was really selected is not overwritten. After a successful run both conditions are false.

With honest starting values, a few more expectations become worth having. The old-system test checks that gdi32 and gdiAlphaBlend are filled, because StartImageBackEnds opens the GDI library regardless of the version and only the Direct2D part depends on it. The newer-system test checks gdi32 beside the blend function. Without the clearing, both checks could be met by an earlier run.

The missing-Gdi32 test claims in its name that the demo goes on, but after the message box checks it only looks at gdiAlphaBlend. I add that gdi32 is null as well, since a hidden module makes LoadLibraryA return NULL, and that both driver values are GDI. Starting from -1, those two zeros show that the dialog's choice was stored and the driver was selected even though the library could not be opened. The message box expectations stay as they are.

The D2D1.DLL handle comparison in the old-system test keeps its present form. Its comment explains that the library may already be loaded, and clearing our own fields does not unload a module, so comparing with the earlier handle is still right. I also bring the class comment up to date: it has to count the picked driver among the values that belong to the process, and it should point to the helper so that the next test of this kind starts from the same place.

@@ -14,15 +14,29 @@
 
 // Runs the whole demo on differently faked systems and checks which driver start-up settles on and
 // what it loads on the way. Most tests share ConfirmAndClose as their scripted user, so the dialog
-// is checked on each of those systems. The faked version, the hidden module and the image
-// subsystem belong to the process, not to one run: TearDown puts the fakes back, and tests clear
-// the subsystem fields they are about to judge.
+// is checked on each of those systems. The faked version, the hidden module, the image subsystem
+// and the picked driver belong to the process, not to one run: TearDown puts the fakes back, and
+// tests that judge what start-up leaves behind call ForgetEarlierStartUp first.
 class DriverDialogTest : public ::testing::Test {
  protected:
   void TearDown() override {
     win::ResetReportedVersion();
     win::SetModuleHidden("Gdi32.dll", false);
     win::ClearMessageBoxLog();
+    // Still unset only when a run ended before its driver was chosen; later tests must not see that.
+    if (chosenDriver == DriverNone) chosenDriver = DriverGDI;
+    if (imageSubSystem.driver == DriverNone) imageSubSystem.driver = DriverGDI;
+  }
+
+  // Clears everything start-up fills in, so that what is found after the run was put there by it.
+  static void ForgetEarlierStartUp() {
+    imageSubSystem.gdi32 = nullptr;
+    imageSubSystem.gdiAlphaBlend = nullptr;
+    imageSubSystem.d2dTarget = 0;
+    // Not 0: that is GDI, the driver the tests expect, and also the value both have when the
+    // process starts. A run that chose nothing would look right.
+    imageSubSystem.driver = DriverNone;
+    chosenDriver = DriverNone;
   }
 
   // Confirms the dialog after checking what it shows, then closes the main window.
@@ -63,7 +77,7 @@
 TEST_F(DriverDialogTest, OldSystemLoadsNoDirect2D) {
   win::SetReportedVersion(win::VER_PLATFORM_WIN32_NT, 5, 1, win::VER_NT_WORKSTATION, true);  // code 60
   ASSERT_EQ(win::OSVersionCode(), 60);
-  imageSubSystem.d2dTarget = 0;
+  ForgetEarlierStartUp();
   // An earlier test in this process may have loaded the library already, so the handle is compared
   // with its earlier value, not with null.
   const win::HMODULE d2dBefore = win::GetModuleHandleA("D2D1.DLL");
@@ -71,28 +85,31 @@
   EXPECT_EQ(code, 0);
   EXPECT_EQ(imageSubSystem.d2dTarget, 0u);
   EXPECT_EQ(win::GetModuleHandleA("D2D1.DLL"), d2dBefore) << "no Direct2D library loaded";
+  // The GDI back end does not depend on the version.
+  EXPECT_NE(imageSubSystem.gdi32, nullptr);
+  EXPECT_NE(imageSubSystem.gdiAlphaBlend, nullptr);
   EXPECT_EQ(chosenDriver, 0);
   EXPECT_EQ(GetRenderingDriver(), DriverGDI);
 }
 
 TEST_F(DriverDialogTest, NewSystemStartsDirect2DButRunsGdi) {
   win::SetReportedVersion(win::VER_PLATFORM_WIN32_NT, 6, 1, win::VER_NT_WORKSTATION, true);  // code 80
-  // Cleared so that a target found after the run must come from this start-up.
-  imageSubSystem.d2dTarget = 0;
+  // A target or a blend function found after the run must come from this start-up.
+  ForgetEarlierStartUp();
   const int code = testing::RunDemoWith(ConfirmAndClose);
   EXPECT_EQ(code, 0);
   EXPECT_NE(imageSubSystem.d2dTarget, 0u);
   EXPECT_EQ(chosenDriver, 0);
   EXPECT_EQ(GetRenderingDriver(), DriverGDI);
+  EXPECT_NE(imageSubSystem.gdi32, nullptr);
   EXPECT_NE(imageSubSystem.gdiAlphaBlend, nullptr);
 }
 
 TEST_F(DriverDialogTest, MissingGdi32IsReportedAndTheDemoGoesOn) {
   win::SetModuleHidden("Gdi32.dll", true);
   win::ClearMessageBoxLog();
-  // Pointers left by an earlier run would hide the failed load, so both start out null.
-  imageSubSystem.gdi32 = nullptr;
-  imageSubSystem.gdiAlphaBlend = nullptr;
+  // Pointers left by an earlier run would hide the failed load.
+  ForgetEarlierStartUp();
   const int code = testing::RunDemoWith(ConfirmAndClose);
   EXPECT_EQ(code, 0);
   const auto log = win::GetMessageBoxLog();
@@ -101,7 +118,11 @@
   EXPECT_EQ(log[0].text, "Can't open Gdi32.dll");
   // Masked because the type may carry other flags beside the icon.
   EXPECT_EQ(log[0].type & win::MB_ICONERROR, win::MB_ICONERROR);
+  EXPECT_EQ(imageSubSystem.gdi32, nullptr);
   EXPECT_EQ(imageSubSystem.gdiAlphaBlend, nullptr);
+  // Going on means that the dialog's choice was still stored and put in force.
+  EXPECT_EQ(chosenDriver, 0);
+  EXPECT_EQ(GetRenderingDriver(), DriverGDI);
 }
 
 }  // namespace
